The sales list and the returns list each assemble their own SQL by hand. Both spell out the same rules separately: skip deleted rows, pick the branch, put the newest rows first and clamp the limit. They also bind values in two different styles, and in the sales list a condition and its value are written in separate statements that must agree on a placeholder name. Put the shared rules in one place and keep each condition together with its values, so that a new filter or list is hard to get wrong. Callers must get the same rows, in the same order, with the same refusals.

The two list functions do the same job in two dialects. `list_sales` grows a `QString sql` and fills a `db::Named` map, while `list_returns` grows its own `QString sql` and fills a `QVariantList`. Both start from rows with `is_deleted = 0`, both ask `listed_branch` for the branch, both sort by `created_at DESC` and then `rowid DESC`, and both clamp the limit with `std::max`. None of these rules is shared beyond `listed_branch`, so a change to one of them has to be made twice.

The binding in `list_sales` is the more fragile part. A filter such as the status needs an emptiness test, a piece of SQL containing `:status`, and a `params.insert` that repeats `:status` as a string. The compiler cannot see that the two spellings belong together. A misspelt key would only matter when somebody uses that filter, which is late for a mistake of this kind to surface.

I want a small class, `ListQuery`, in the anonymous namespace right after `listed_branch`. It owns the SQL text, the alias of the listed table and the values. Its basic operation, `where`, takes a condition and the values for that condition in one call, and it appends both. The values therefore follow the order of the placeholders by construction, whichever filters happen to be set.

That ordering argument is what lets me use positional placeholders for both lists. Keeping named parameters would also work, but then `where` would need a name as well as a value, and the repeated spelling would stay. `db::Conn::query` accepts a `QVariantList` as readily as a `db::Named`, and `list_returns` already passes one, so nothing in the database layer has to change.

The search condition is the only place where a named parameter earns its keep today, because `:key` appears twice and is bound once. With positional placeholders the condition has two question marks, so the key must be given twice, as `{key, key}`. That is easy to overlook, so a short comment there says why the value is repeated. The brackets around the OR have to stay, because `where` joins conditions with AND and does not add brackets of its own.

The rules common to both lists go into the class itself. The constructor appends the `is_deleted = 0` condition for the given alias, which also guarantees that a WHERE clause exists before any AND is added. `where_branch` calls `listed_branch`, and `newest` adds the ordering and the limit and runs the query. A caller of the class supplies a select that ends at its joins, plus the alias, which is `s` for sales and `r` for returns.

I keep `listed_branch` as it is instead of folding it into the class. Its distinction between an absent branch and an empty one matters: an empty string given explicitly means every branch, and only an absent value falls back to the session. `where_equals` adds nothing for an empty value, so the result of `listed_branch` can go straight into it, and the same method serves the status and the customer.

The date range stays in `list_sales`. Only that function has dates, and moving the range into the class would add a method with a single user. The two calls to `inventory::detail::checked_date` remain in the same order, with the from-date before the to-date, so a bad date is refused at the same point as now. Only the way the accepted date reaches the query changes.

Take a filter with status "completed", search "MAIN-2" and limit 15, in a session whose branch is "b1". The present code produces conditions on `:branch`, `:status` and `:key`, followed by `LIMIT :limit`, with four entries in the map. The new code produces the same conditions with question marks and binds five values: "b1", "completed", "main-2", "main-2" and 15. The folded key is lower case in both versions because `text::fold` still runs first, so the rows selected are the same.

For the upper date bound, a `date_to` of "2025-03-14" binds "2025-03-15" to `s.created_at < :to` today. Afterwards it binds the same string to `s.created_at < ?`, computed through a local `QDate` named `next`. A sale stamped 2025-03-14T23:59 is listed in both cases. The comparison is still a plain range on `created_at`, so the index mentioned in the comment should remain usable.

The limit needs care because SQLite reads a negative LIMIT as no limit. With a limit of -1, both functions currently bind 0 and return no rows, and `newest` keeps the `std::max(limit, 0)` clamp for both. The explanation of that clamp moves into `newest`, and the remark in `list_returns` that refers back to `list_sales` is no longer needed.

The lifetime of the rows is worth a check, since `newest` returns them after its temporary connection has gone. `db::Rows` is a vector of `Row`, and each `Row` holds its values and a shared pointer to the column names, so nothing in it points back at the connection. The range-for loops bind the returned vector directly, which keeps it alive for the whole loop. I make `newest` const and let it work on copies of the text and the values, so running the query does not alter the conditions gathered so far.

No caller has to change. The invoices tab and the return dialog call `list_sales` with designated initialisers, and the tests call `list_returns` with no argument, with an empty branch and with a limit of 1. The signatures and the filter fields are untouched by this work. The only text that needs updating besides the code is the overview comment at the top, which should say where the shared rules now live.

Existing tests already cover an empty branch and a small limit for returns. A useful addition would set the branch, status, customer, both dates, search and limit together on `list_sales`, because that uses every placeholder in one statement and would expose any value bound out of order. A second case should search once by sale number and once by customer name, since the key is now bound separately for each. A negative limit should give an empty result from both lists.

@@ -2,8 +2,9 @@
  * Reads stored sales and returns back for display. get_sale loads the head row with the customer
  * and cashier names joined in, then its non-deleted lines and payments, and works out the change.
  * get_sale_by_number turns the number into a uuid and passes it to get_sale. list_sales and
- * list_returns build their SQL piece by piece from the filter, bind every value, and take the
- * branch from the session when none is given.
+ * list_returns build their SQL through ListQuery, which binds every value and holds the rules the
+ * two share: no deleted rows, the session's branch when none is given, newest first, at most
+ * `limit` rows.
  */
 #include "modules/pos/sale_queries.h"
 
@@ -77,65 +78,92 @@
     return session().branch_uuid.value_or(QString());
 }
 
+// The SQL of a list while it is put together, with the rules the lists share. A condition is
+// added together with the values of its placeholders, so the values always stand in the order of
+// the placeholders, whichever filters are in use.
+class ListQuery {
+public:
+    // `select` ends with its last join; `alias` is its name for the listed table.
+    ListQuery(const QString& select, const QString& alias)
+        : sql_(select + QStringLiteral(" WHERE %1.is_deleted = 0").arg(alias)), alias_(alias) {}
+
+    // Adds a condition with one ? for each of `values`. An OR in it needs its own brackets.
+    void where(const QString& condition, const QVariantList& values) {
+        sql_ += QStringLiteral(" AND ") + condition;
+        params_ += values;
+    }
+
+    // A column of the listed table equals `value`; an empty value adds no condition.
+    void where_equals(const QString& column, const QString& value) {
+        if (value.isEmpty()) return;
+        where(QStringLiteral("%1.%2 = ?").arg(alias_, column), {value});
+    }
+
+    // The branch, chosen by listed_branch().
+    void where_branch(const std::optional<QString>& given) {
+        where_equals(QStringLiteral("branch_uuid"), listed_branch(given));
+    }
+
+    // Runs the query: the newest rows first, at most `limit`.
+    db::Rows newest(int limit) const {
+        const QString sql =
+            sql_ +
+            QStringLiteral(" ORDER BY %1.created_at DESC, %1.rowid DESC LIMIT ?").arg(alias_);
+        QVariantList params = params_;
+        // In SQLite a negative LIMIT means no limit, so the clamp makes a negative limit return
+        // no rows instead.
+        params << std::max(limit, 0);
+        return db::get_connection().query(sql, params);
+    }
+
+private:
+    QString sql_;
+    QString alias_;
+    QVariantList params_;
+};
+
 }  // namespace
 
 QList<SaleListEntry> list_sales(const SaleFilter& f) {
     // The correlated subquery joins the distinct non-deleted payment methods with commas into a
     // single column.
-    QString sql = QStringLiteral(
+    const QString select = QStringLiteral(
         "SELECT s.*, cu.name AS customer_name, u.full_name AS cashier_name,"
         " (SELECT group_concat(DISTINCT p.method) FROM payments p"
         "  WHERE p.sale_uuid = s.uuid AND p.is_deleted = 0) AS payment_methods"
         " FROM sales s"
         " LEFT JOIN customers cu ON cu.uuid = s.customer_uuid"
-        " LEFT JOIN users u ON u.uuid = s.user_uuid"
-        " WHERE s.is_deleted = 0");
-    db::Named params;
-    const QString branch = listed_branch(f.branch_uuid);
-    if (!branch.isEmpty()) {
-        sql += QStringLiteral(" AND s.branch_uuid = :branch");
-        params.insert(QStringLiteral(":branch"), branch);
-    }
-    if (!f.status.isEmpty()) {
-        sql += QStringLiteral(" AND s.status = :status");
-        params.insert(QStringLiteral(":status"), f.status);
-    }
-    if (!f.customer_uuid.isEmpty()) {
-        sql += QStringLiteral(" AND s.customer_uuid = :customer");
-        params.insert(QStringLiteral(":customer"), f.customer_uuid);
-    }
+        " LEFT JOIN users u ON u.uuid = s.user_uuid");
+    ListQuery q(select, QStringLiteral("s"));
+    q.where_branch(f.branch_uuid);
+    q.where_equals(QStringLiteral("status"), f.status);
+    q.where_equals(QStringLiteral("customer_uuid"), f.customer_uuid);
     // An empty result adds no lower bound.
     const QString from = inventory::detail::checked_date(f.date_from);
     if (!from.isEmpty()) {
-        sql += QStringLiteral(" AND s.created_at >= :from");
-        params.insert(QStringLiteral(":from"), from);
+        q.where(QStringLiteral("s.created_at >= ?"), {from});
     }
     const QString to = inventory::detail::checked_date(f.date_to);
     if (!to.isEmpty()) {
         // Before the next day: the whole of the last day is in, and the
         // (branch, created_at) index still serves the range.
-        sql += QStringLiteral(" AND s.created_at < :to");
         // A to-date of "2025-03-14" binds "2025-03-15", so a sale stamped 2025-03-14T23:59 is
         // still listed.
-        params.insert(QStringLiteral(":to"), QDate::fromString(to, QStringLiteral("yyyy-MM-dd"))
-                                                 .addDays(1)
-                                                 .toString(QStringLiteral("yyyy-MM-dd")));
+        const QDate next = QDate::fromString(to, QStringLiteral("yyyy-MM-dd")).addDays(1);
+        q.where(QStringLiteral("s.created_at < ?"), {next.toString(QStringLiteral("yyyy-MM-dd"))});
     }
     // The folded key is searched for as a substring, through instr, inside the folded sale number
     // and the folded customer name.
     const QString key = text::fold(f.search);
     if (!key.isEmpty()) {
-        sql += QStringLiteral(
-            " AND (instr(fold(s.sale_number), :key) > 0 OR instr(fold(cu.name), :key) > 0)");
-        params.insert(QStringLiteral(":key"), key);
+        // The key is given twice, once for each placeholder.
+        q.where(
+            QStringLiteral("(instr(fold(s.sale_number), ?) > 0 OR instr(fold(cu.name), ?) > 0)"),
+            {key, key});
     }
-    sql += QStringLiteral(" ORDER BY s.created_at DESC, s.rowid DESC LIMIT :limit");
-    // In SQLite a negative LIMIT means no limit, so the clamp makes a negative limit return no
-    // rows instead.
-    params.insert(QStringLiteral(":limit"), std::max(f.limit, 0));
 
     QList<SaleListEntry> out;
-    for (const db::Row& r : db::get_connection().query(sql, params))
+    for (const db::Row& r : q.newest(f.limit))
         out.append({Sale::from_row(r), r.text(QStringLiteral("user_uuid")),
                     r.text(QStringLiteral("payment_methods"))});
     return out;
@@ -144,20 +172,13 @@
 QList<ReturnRecord> list_returns(const std::optional<QString>& branch_uuid, int limit) {
     // LEFT JOIN keeps returns that have no sale; their original_sale_number is then null and reads
     // as empty.
-    QString sql = QStringLiteral(
+    const QString select = QStringLiteral(
         "SELECT r.*, s.sale_number AS original_sale_number FROM returns r"
-        " LEFT JOIN sales s ON s.uuid = r.sale_uuid WHERE r.is_deleted = 0");
-    QVariantList params;
-    const QString branch = listed_branch(branch_uuid);
-    if (!branch.isEmpty()) {
-        sql += QStringLiteral(" AND r.branch_uuid = ?");
-        params << branch;
-    }
-    sql += QStringLiteral(" ORDER BY r.created_at DESC, r.rowid DESC LIMIT ?");
-    // Clamped to zero for the same reason as in list_sales.
-    params << std::max(limit, 0);
+        " LEFT JOIN sales s ON s.uuid = r.sale_uuid");
+    ListQuery q(select, QStringLiteral("r"));
+    q.where_branch(branch_uuid);
     QList<ReturnRecord> out;
-    for (const db::Row& r : db::get_connection().query(sql, params)) {
+    for (const db::Row& r : q.newest(limit)) {
         ReturnRecord rec;
         rec.uuid = r.text(QStringLiteral("uuid"));
         rec.branch_uuid = r.text(QStringLiteral("branch_uuid"));
